ReadGenres lists the same genre twice for some common spellings of ID3 genre text. "(17)rock" gives "Rock" and "rock", "(17)(6)Rock" gives "Rock" twice, and so does "(17)(17)". A space after a reference causes trouble too: "(17) Rock" gives "Rock" and " Rock", and "(17) (6)" does not resolve its second reference. People then see duplicate or oddly spaced genres. A genre that the text repeats should be listed once, at its first position and regardless of ASCII case, and spaces after a reference should not count as part of what follows. Text without a leading reference must read as it does today.

ReadGenres collects genres in two steps. The while loop resolves references in parentheses from the front and pushes each name without looking at what the list already holds. The remainder then becomes one last genre, and that is the only place with a check for repetition. That check is `genres.back() != name`, so it sees only the latest entry and compares it byte for byte. It is enough for "(17)Rock", but not for the close variants of that text.

Three kinds of repetition get past it. A different case, as in "(17)rock", fails the exact comparison and yields "Rock" and "rock". A name that repeats an earlier reference, as in "(17)(6)Rock", is compared with "Grunge" only, so "Rock" appears at both ends of the list. A repeated reference, as in "(17)(17)", never meets a check, because the loop pushes unconditionally.

Spaces cause the other half of the problem. After a reference the loop sets `at` to `close + 1`, and its condition requires `text[at] == '('` to continue. For "(17) (6)", `at` is 4 after the first turn and points at the space, so the loop ends there. The remainder is " (6)" with its space, and it ends up as a literal genre after "Rock" instead of being resolved to "Grunge". For "(17) Rock" the remainder is " Rock", which differs from "Rock" by one byte and is therefore added as a second genre.

I want one rule for repetition, so both steps should add names through the same helper. AddGenre walks the list and returns early if SameIgnoringAsciiCase finds the name already there. That function is the right comparison because it folds only ASCII letters and leaves UTF-8 bytes alone. The earlier entry stays, which gives the better spelling as well: anything ahead of the remainder came from a reference, so "(17)rock" keeps "Rock". Simply making the `genres.back()` comparison case-insensitive would be smaller, but "(17)(6)Rock" and "(17)(17)" would still be wrong. Sorting and removing duplicates afterwards would lose the order of the text, and that order matters if a consumer takes the first genre as the main one.

For the spaces, I advance `at` past them at the end of each turn, directly after a reference has been accepted. Trimming `rest` after the loop would mend "(17) Rock" but not "(17) (6)", because the loop would already have stopped. Skipping at the end of the turn covers both. It also means that text without a resolved reference keeps its leading spaces, since `at` is still 0 there. I skip only the space character and leave trailing spaces as they are, because the fault comes from the gap after the closing parenthesis.

With the change, "(17) (6) rock" goes as follows. The first turn adds "Rock" and moves `at` from 4 to 5, where the next parenthesis stands. The second turn adds "Grunge" and moves `at` past the following space, to the "r". The remainder is "rock", AddGenre finds "Rock" in the list, and the result is "Rock" and "Grunge". Today the same text gives "Rock" and the literal " (6) rock".

Some edges follow from this. "(17) " now gives just "Rock", because the helper returns the size of the text when only spaces remain; `text.substr(at)` is valid at that position and returns an empty string. "(4) ((Live)" now has its escape dropped, because the remainder starts with the doubled parenthesis instead of a space, so the second genre is "(Live)". "(17) 6" now reads its remainder as a bare reference, exactly as "(17)6" does. A true refinement such as "(4)Eurodisco" still gives two genres.

The callers need no change: frames_to_items.cpp iterates over the returned list, and the first entry is the same as before for any text. A test should pin down "(17)rock", "(17)(6)Rock", "(17)(17)", "(17) Rock", "(17) (6)" and "(17) ", and next to them "(4)Eurodisco" and " Rock" as texts whose result stays the same.

@@ -170,6 +170,24 @@
 };
 constexpr int genreCount = int(sizeof genreNames / sizeof genreNames[0]);
 
+// Adds a genre unless the list has it already, in whatever ASCII case. The earlier entry stays, so
+// the list keeps the order of the text, and the name a reference stands for wins over the same
+// name spelled out after it.
+void AddGenre(std::vector<std::string>& genres, const std::string& name) {
+    for (const std::string& genre : genres) {
+        if (SameIgnoringAsciiCase(genre, name)) {
+            return;
+        }
+    }
+    genres.push_back(name);
+}
+
+// The first position from at on that holds no space, or the size of the text if there is none.
+std::size_t SkipSpaces(const std::string& text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(' ', at);
+    return next == std::string::npos ? text.size() : next;
+}
+
 } // namespace
 
 // An index out of range gives an empty string, not null, so ReadGenres can make a std::string of
@@ -187,7 +205,8 @@
     return -1;
 }
 
-// "(4)(RX)Live" gives "Disco", "Remix" and "Live"; an empty text gives no genres.
+// "(4)(RX)Live" gives "Disco", "Remix" and "Live"; an empty text gives no genres. A genre that the
+// text repeats is listed once, where it comes first: "(17)(6) rock" gives "Rock" and "Grunge".
 std::vector<std::string> ReadGenres(const std::string& text) {
     std::vector<std::string> genres;
     auto reference = [](const std::string& ref) -> std::string {
@@ -205,6 +224,7 @@
     };
     std::size_t at = 0;
     // A doubled parenthesis is an escaped one that begins plain text, so it ends the references.
+    // Each turn leaves at past the spaces after its reference, so "(17) (6)" is two references.
     while (at < text.size() && text[at] == '(' && at + 1 < text.size() && text[at + 1] != '(') {
         const std::size_t close = text.find(')', at);
         if (close == std::string::npos) {
@@ -216,8 +236,10 @@
         if (name.empty()) {
             break;
         }
-        genres.push_back(name);
-        at = close + 1;
+        AddGenre(genres, name);
+        // Only spaces after a reference are skipped: they separate it from what follows, while
+        // those at the front of a text without references belong to its literal name.
+        at = SkipSpaces(text, close + 1);
     }
     std::string rest = text.substr(at);
     // Drops the escape: "((Live)" becomes the genre "(Live)".
@@ -230,10 +252,9 @@
         const std::string plain = reference(rest);
         const std::string name = plain.empty() ? rest : plain;
         // A refinement after references ("(4)Eurodisco") is a genre of its own, so that no
-        // reference is lost; one that repeats the last reference's name ("(17)Rock") is it.
-        if (genres.empty() || genres.back() != name) {
-            genres.push_back(name);
-        }
+        // reference is lost; one that repeats the name of any reference before it ("(17)rock",
+        // "(17)(6)Rock") adds nothing.
+        AddGenre(genres, name);
     }
     return genres;
 }
